Page code that reacts in the same way to several window events, such as "blur" and "pagehide", has to register its handler once for each event and keep every listener id for removal. Passing both names as "blur pagehide" silently yields a listener that neither event calls. Let addEventListener take several event names separated by spaces under a single id, so that one removal ends them together. The handler should run once per matching event and still learn which event fired. Single names work as before. A space therefore stops being part of an event name, and blank text names no event.

Today a listener has exactly one type. addEventListener stores the text it receives in a Listener, passes the same text to qwib_window_listen, and returns the id. Later, dispatch compares l.type with the type of the arriving event using plain equality. Code that wants one reaction to two events therefore has to call addEventListener twice and hold two ids, and forgetting one of them at removal leaves a handler registered.

The obvious shortcut fails without a sign. If a caller passes "blur pagehide", the glue is asked to listen for an event with that whole text as its name, and the map holds the same text. When a "blur" event arrives, the comparison is "blur pagehide" == "blur", which is false, so no handler is collected. The caller still gets a valid id back, so nothing tells it that the registration is useless.

I let the type text hold a list of names separated by spaces. Ordinary window event names such as "blur", "resize" and the host's "qwib-desktop-close-requested" contain no spaces, so the separator does not collide with them. The signature stays the same and the stored field remains a string, which means that no declaration has to change. An overload that takes a vector of names would be more explicit, but it would have to be declared in the Windows interface and in the class.

Another possibility is to split the list in addEventListener and emplace one map entry per name. That conflicts with the single returned id: removeEventListener erases one key, so the extra entries would need a link back to the first. Keeping one entry with the whole list makes removal work without touching it, because erasing the id takes all its names away at once. It also keeps one position in the handler order, whichever of its events arrives.

The splitting is needed in two places, once to tell the glue and once to match an event, so both should use the same rule. I put it in takeEventName, which skips leading spaces, returns the next name and shortens the view it was given. It returns an empty view when no name is left. Working on string views means that matching allocates no strings, which is worthwhile because "resize" can fire many times in a row. Only the registration path copies each name into a std::string, since qwib_window_listen needs a NUL-terminated text.

With the new lines, registering "blur pagehide" calls qwib_window_listen twice, first with "blur" and then with "pagehide". When dispatch receives "pagehide", listensFor takes "blur", finds it different, takes "pagehide" and returns true, so the handler is collected. The handler gets WindowEvent{"pagehide"}, because the event is built from the type that arrived and not from the stored list. That is how a shared handler can tell its events apart. A "resize" event reaches the end of the list and the listener is left out.

A single name gives the same result as before. For "resize", takeEventName returns "resize" and then an empty view, so the glue is told once and only a "resize" event matches. Comparison is by whole name, which is why I do not search for the event type inside the stored text: a substring search would let an event called "hide" call a listener for "pagehide".

Spacing and repetition need a defined meaning. Extra spaces, as in "  blur   pagehide ", produce no empty names. For "blur blur", the glue is told "blur" twice, which is no different from two listeners naming the same type today; the existing comment already says that the type is sent even when another listener has it. The handler still runs once per event, because listensFor answers yes or no and dispatch adds the handler at most once. I see no need to remove duplicates.

Two unusual inputs do change. An event whose own name contains a space can no longer be listened for, and an empty or all-space text names nothing: the glue is not called and the listener keeps an id but never runs. Neither is a sensible window event, so I accept both instead of adding an escape rule. The comments that speak of a single type have to follow, including the one on removeEventListener. Any other implementation of Windows, such as a test double, still has to be checked before shared code relies on a list.

A test should register "blur pagehide", dispatch each name, and check that the handler runs once per event with the matching type. It should also check that "resize" leaves the handler alone and that one removeEventListener call silences both names. Further cases worth pinning down are "blur blur" giving one call per event, irregular spacing, "hide" not matching "pagehide", and a listener with a list keeping its place between two listeners with single names. With a stand-in for qwib_window_listen, the test can also confirm that the glue receives separate names.

@@ -1,7 +1,8 @@
 /*
  * Connects page code to the browser window through the JS glue. Listeners live in one map on the
- * C++ side and the glue is given only the event type. An event comes back through the exported
- * qwib_window_event and g_windows to dispatch, which calls the handlers whose type matches. The
+ * C++ side and the glue is given only event names. A listener's type may list several names
+ * separated by spaces; the glue gets them one at a time. An event comes back through the exported
+ * qwib_window_event and g_windows to dispatch, which calls the handlers whose type names it. The
  * other methods are direct calls, with string views copied into NUL-terminated strings on the way
  * out.
  */
@@ -9,7 +10,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,30 @@
 
 WebWindowsImpl* g_windows = nullptr;  // the one instance the JS glue reports to
 
+// A listener's type holds one event name or several separated by spaces ("blur pagehide"). This
+// takes the first name off the front of `names`, with any spaces before it, and returns it. The
+// result is empty when no name is left, so extra spaces never produce an empty name in between.
+std::string_view takeEventName(std::string_view& names) {
+  const std::size_t start = names.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    names = {};
+    return {};
+  }
+  names.remove_prefix(start);
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the event name `type` is one of `names`. Whole names are compared, so "hide" is not
+// found in "pagehide".
+bool listensFor(std::string_view names, std::string_view type) {
+  for (std::string_view name = takeEventName(names); !name.empty(); name = takeEventName(names)) {
+    if (name == type) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WebWindowsImpl::WebWindowsImpl() { g_windows = this; }
@@ -48,12 +76,17 @@
                                                      std::function<void(const WindowEvent&)> handler) {
   ListenerId id = nextId_++;
   listeners_.emplace(id, Listener{std::string(type), std::move(handler)});
-  // The glue is told the type on each call, even when another listener already has it.
-  qwib_window_listen(std::string(type).c_str());
+  // The map keeps the whole list under one id, while the glue listens for one name at a time. It
+  // is told each name on each call, even when another listener already has it.
+  std::string_view rest = type;
+  for (std::string_view name = takeEventName(rest); !name.empty(); name = takeEventName(rest)) {
+    qwib_window_listen(std::string(name).c_str());
+  }
   return id;
 }
 
-// The glue is not told, so events of this type may still arrive and simply find no handler.
+// Ends the listener for all the names in its type. The glue is not told, so events of those names
+// may still arrive and simply find no handler.
 void WebWindowsImpl::removeEventListener(ListenerId id) { listeners_.erase(id); }
 
 bool WebWindowsImpl::isFramed() { return qwib_window_framed() != 0; }
@@ -86,7 +119,9 @@
   // next.
   std::vector<std::function<void(const WindowEvent&)>> handlers;
   for (const auto& [id, l] : listeners_) {
-    if (l.type == type) handlers.push_back(l.handler);
+    // At most one call per listener, even if its list repeats a name. The event below carries the
+    // name that fired, so a handler shared by several events can tell them apart.
+    if (listensFor(l.type, type)) handlers.push_back(l.handler);
   }
   WindowEvent event{type};
   for (auto& h : handlers) h(event);
